When a calibration run breaks because readings were missing, the message gives the length of the gap in seconds however long it was, so a gap of over two hours reads as "8 100,0 s". Give gaps of a minute or more in minutes and seconds, and gaps of an hour or more in hours and minutes, so the user can tell at a glance what happened. Shorter gaps keep their present form.

`BreakText` lists what broke a run, and for a gap it always formats `Seconds(broken.longestGap)` with one decimal place and appends "s". That suits a gap of a few seconds. A meter that falls silent for longer gives a number the user has to divide in their head: in a Czech locale 754 seconds read as "754,0 s" and 8100 seconds as "8 100,0 s". The calibration window puts this text in its status, so it is what a user has to go by when deciding whether a cable slipped briefly or the meter was off for half the afternoon.

I want the precision to follow the length. Below a minute the tenths are worth keeping, because a gap only counts as a break above `kLongestVolumeStep`, which is five seconds, and a gap just above that limit should show as such. From a minute on, tenths are noise and whole seconds are enough. From an hour on, even the seconds say nothing useful. So 7 seconds stay "7,0 s", 754 seconds become "12 min 34 s", and 8100 seconds become "2 h 15 min".

`DurationText` already exists and would be the shortest route, but it writes "1:02:03" and rounds to whole seconds. Inside a sentence that otherwise names its units, a bare "0:12:34" can be mistaken for a time of day, and using it for short gaps would lose the tenths. A small helper next to `Seconds`, private to this source file, fits better. It takes the locale, so its numbers still follow the locale's convention, and the signature of `BreakText` does not change.

The care goes into the boundaries. A gap of 59.97 seconds currently prints as "60,0 s", and comparing the raw value with 60 would keep that oddity. I therefore round to tenths before comparing, which sends such a gap to the next form as "1 min 0 s". The text of a short gap is still formatted from the unrounded value, exactly as now, so a tie in the second decimal place cannot come out differently. In the same way, 3599.7 seconds must not become "60 min 0 s": the gap is rounded to whole seconds before the comparison with 3600, and it reads "1 h 0 min". In the hour form the minutes are rounded as one total before being split, so the minutes part cannot reach 60 either.

A test should pin down one value in each form, with the short one unchanged, and then the two boundaries: 59.97 seconds and 3599.7 seconds. A value such as 7170 seconds is also worth having, since its 119.5 minutes round to 120 and must read "2 h 0 min". The other reasons in the message, the stopped measurement and the disconnected device, and the closing sentence keep their wording. Any existing test that expects a gap of a minute or more in plain seconds would need a look, though such a case is probably absent.

@@ -21,6 +21,25 @@
 double Seconds(MonotonicTime time)
 {
     return std::chrono::duration<double>(time).count();
+}
+
+// The length of a gap for BreakText(), as precise as its size calls for: "7,0 s", "12 min 34 s",
+// "2 h 15 min" in a locale with a decimal comma.
+QString GapText(MonotonicTime gap, const QLocale& locale)
+{
+    // Each comparison takes the value as rounded for display, so that 59.97 s gives "1 min 0 s"
+    // rather than "60,0 s", and 3599.7 s gives "1 h 0 min" rather than "60 min 0 s".
+    const double tenths = std::round(Seconds(gap) * 10) / 10;
+    if (tenths < 60)
+        return locale.toString(Seconds(gap), 'f', 1) + u" s";
+    const auto seconds = std::chrono::round<std::chrono::seconds>(gap).count();
+    if (seconds < 3600) {
+        return locale.toString(seconds / 60) + u" min " + locale.toString(seconds % 60)
+            + u" s";
+    }
+    // The minutes are rounded before the hours are split off, so they never show as 60.
+    const auto minutes = std::chrono::round<std::chrono::minutes>(gap).count();
+    return locale.toString(minutes / 60) + u" h " + locale.toString(minutes % 60) + u" min";
 }
 
 } // namespace
@@ -214,7 +233,7 @@
     if (broken.lost)
         what << QStringLiteral("zařízení bylo odpojeno");
     if (broken.longestGap.count() > 0)
-        what << u"odečty chyběly " + locale.toString(Seconds(broken.longestGap), 'f', 1) + u" s";
+        what << u"odečty chyběly " + GapText(broken.longestGap, locale);
     return u"Běh byl přerušen: " + what.join(u", ")
         + u". Průtok v té době není známý, a tak konstantu z tohoto běhu nelze použít; "
           u"začněte znovu.";
